The persistence tests judge what the store saves mostly by the text in the settings, and the data they load is JSON written by hand. A store could therefore write something that its own loader misreads, and these tests would still pass. Please have them show that what one run saves comes back in the next: the connections' browse state, a name saved at quit, the recent folders in order and the recent searches. Also cover two choices that have no test here yet: clearing one connection's recent searches, and showing only images.

These tests exist to protect what the store keeps between runs, but the checks I am looking at stop halfway. The browse state test ends by confirming that `folder_tree` is an object in the written JSON. The recent folder test ends with a count of 10 saved entries and the absence of `dam_id`. The search test ends with the first stored string. In each case the text is judged, but the store that would have to read it afterwards is not asked.

That leaves room for a mismatch between writer and loader. If the writer stored a list in a form that the loader understood differently, the checks on the text could pass while the user lost the list at the next start. Reading back what was really written closes that gap without fixing more of the stored format than the tests already do.

The pending save test shows the difference well. It names the connection a1 "Kept at quit", resets the store and checks that the settings text contains those words. That check passes wherever in the text the words stand, even under a key that no loader reads. With the new comparison, the next store must give exactly "Kept at quit" as the `custom_name` of a1, so a misplaced name fails.

A restart is easy to imitate, because the fixture owns the store in `made`, makes a store on first use and has a `restore()` that waits for the start-up restore to end. A small helper, `next_run()`, resets `made`, calls `restore()` and returns the new store. I am relying on `store()` making a fresh store when `made` is empty, which its description as made on first use suggests; this is probably a plain null check.

I keep the same fixture instead of building a second one. The fixture is described as starting with fresh settings, so a second one would probably wipe the very data the test wants to read. Keeping the client also keeps its connections, which matters for lists that are filed under a connection id. This imitates a restart of the store, not of the whole program, and that is enough for the settings entries in question.

The helper has one trap: any reference to the old store dangles once it returns. The recent folder test holds such a reference, so it has to copy the folder ids before the restart. The search test already compares against `list`, a separate `QStringList`, and needs no extra copy. I state the danger in the comment on the helper, because the next person to use it will probably have a local reference too.

For recent folders I compare the ids in list order rather than the count alone. Take a saved list that begins with f5 and continues with nine other folders. If the entries came back reversed, a count of 10 would still be satisfied, while the ordered comparison fails at once. I also check that the first entry has the connection a1 and the name path Root, F5, since the path is stored as one string and the names have to be split from it again.

For searches, the present check confirms that the first stored string for a1 is "Cat". A loader that reversed the list or changed the spelling to "cat" would not be noticed by it. Comparing the whole list of the next run with `list` covers order, spelling and length together, and takes one line.

The browse state test is a different case, and I do not use the restart helper there. It describes connections through prepared text and looks at the result of the write, so a complete second restore would bring in server answers that have nothing to do with the format. Calling `nexo_store_state::load_browse_state` on the written text is narrower. It also lets me check that a freshly written state is not reported as stale.

That load should give two connections and a1 as the last one. The entry for a1 should have the provider archive, the last folder f2, the order 5, the expanded folder f1 and one child of root, which is f1 with the name One. The entry for a3 should keep the name Mine. I leave the other keys of the folder tree alone, because the test has no firm expectation about them and I do not want to invent one.

Clearing searches deserves its own test, since `clear_recent_searches()` takes a key and must not touch the lists of other connections. I prepare cat and dog for a1 and bird for v1, then clear a1. The list of a1 must be empty in the store and in the settings right after the call, and still empty in the next run, while bird stays for v1 throughout. I read the stored value as an array and test it for emptiness, so both a missing key and an empty array are accepted.

The images-only choice needs a restart for another reason: its settings key is private to the store, so a test has no public name under which to look it up. I could call the load and save functions with a key of my own, but that would not show that the setter saves anything. Setting the choice and asking the next store covers the setter, the write and the load together.

I try true first and then false. One of the two values is also what a store without a saved choice starts with, so a single value could pass although nothing was saved. With both, a setter that saved nothing would give the same starting value in both runs and fail one of the comparisons. The second round also shows that a saved true can be overwritten by false.

The program itself needs no change, and the existing checks stay as they are, with the new ones following them. The opening comment does need to grow, because it lists what the tests cover and says nothing of the images-only choice or of starting a second store. The two new tests also need their slots declared, or QtTest would not run them. I should run the whole test program afterwards, mainly to confirm that a second `restore()` over the same client ends as cleanly as the first.

@@ -1,6 +1,8 @@
 /*
- * Checks what nexo_store keeps in QSettings between runs: the browse state, the recent folders and
- * the recent searches, along with the calls that resolve and reopen a remembered folder. Tests
+ * Checks what nexo_store keeps in QSettings between runs: the browse state, the recent folders, the
+ * recent searches and the images-only choice, along with the calls that resolve and reopen a
+ * remembered folder. To show that a later run understands what an earlier one wrote, a test can end
+ * the store and start another over the same settings with next_run(). Tests
  * that need earlier data put JSON text under the store's settings keys before they first call
  * f.store() or f.restore(), then compare the store's members and the text written back. Changes to
  * the browse state go out through a delayed timer, found by its object name browse_state_save,
@@ -45,6 +47,24 @@
                        {"connection_id", connection},
                        {"folder_id", QString("f%1").arg(n)},
                        {"folder_path", QString("Root > F%1").arg(n)}};
+}
+
+// Ends the store and starts the next one over the same client and settings, as a restart would.
+// References to the old store dangle afterwards, so copy what is still needed from it first.
+nexo_store& next_run(nexo_store_fixture& f)
+{
+    f.made.reset();
+    f.restore();
+    return f.store();
+}
+
+// The folder ids in list order, so that one comparison covers the entries and their places.
+QStringList recent_ids(const nexo_store& store)
+{
+    QStringList ids;
+    for (const auto& r : store.recent_folders())
+        ids.append(r.folder_id);
+    return ids;
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     void stale_recent_folders_are_replaced_at_once();
     void recent_folders_load_whole_and_add_keeps_ten();
     void recent_searches_keep_one_spelling_first();
+    void cleared_recent_searches_stay_cleared();
+    void images_only_choice_is_kept_both_ways();
     void ids_for_names_fills_what_it_knows();
     void recent_folder_of_a_deleted_connection_is_dropped();
 };
@@ -115,6 +137,26 @@
     QCOMPARE(dams.value("a3").toObject().value("order").toInt(), 4);
     // The tree is written even for a3, which was loaded without one.
     QVERIFY(dams.value("a3").toObject().value("folder_tree").isObject());
+
+    // The loader must understand the written text. It is called directly, because a second store
+    // would also start another session restore, which has nothing to do with the format.
+    bool stale = false;
+    const auto loaded =
+        nexo_store_state::load_browse_state(QSettings(), nexo_store::browse_state_settings_key, stale);
+    QVERIFY(loaded.has_value());
+    QVERIFY(!stale);
+    QCOMPARE(loaded->last_provider, QStringLiteral("a1"));
+    QCOMPARE(loaded->dams.size(), 2);
+    QCOMPARE(loaded->dams.value("a3").custom_name, QStringLiteral("Mine"));
+    const nexo_store_state::dam_state again = loaded->dams.value("a1");
+    QCOMPARE(again.provider_id, QStringLiteral("archive"));
+    QCOMPARE(again.last_folder_id, QStringLiteral("f2"));
+    QCOMPARE(again.order, 5);
+    QCOMPARE(again.expanded_folders, QSet<QString>{"f1"});
+    const QList<vel::nexo::folder> children = again.folder_tree.value("root");
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children.first().id, QStringLiteral("f1"));
+    QCOMPARE(children.first().name, QStringLiteral("One"));
 }
 
 void test_nexo_store_persistence::older_and_newer_browse_states_data()
@@ -217,6 +259,8 @@
     // reference to the store is held, as it would dangle from here on.
     f.made.reset();
     QVERIFY(QSettings().value(nexo_store::browse_state_settings_key).toString().contains("Kept at quit"));
+    // The next run must give the name back to its connection, not just find it in the text.
+    QCOMPARE(next_run(f).dams().value("a1").custom_name, QStringLiteral("Kept at quit"));
 }
 
 void test_nexo_store_persistence::stale_recent_folders_are_replaced_at_once_data()
@@ -289,6 +333,13 @@
     const QJsonArray saved = stored(nexo_store::recent_folders_settings_key).value("folders").toArray();
     QCOMPARE(saved.size(), 10);
     QVERIFY(!QSettings().value(nexo_store::recent_folders_settings_key).toString().contains("dam_id"));
+
+    // The ids are copied first, because the reference to the store dangles once the next run starts.
+    const QStringList ids = recent_ids(store);
+    nexo_store& later = next_run(f);
+    QCOMPARE(recent_ids(later), ids);
+    QCOMPARE(later.recent_folders().first().connection_id, QStringLiteral("a1"));
+    QCOMPARE(later.recent_folders().first().folder_name_path, (QStringList{"Root", "F5"}));
 }
 
 void test_nexo_store_persistence::recent_searches_keep_one_spelling_first()
@@ -320,6 +371,44 @@
     QVERIFY(!list.contains("bar only"));
     QCOMPARE(stored(nexo_store::recent_searches_settings_key).value("a1").toArray().first().toString(),
              QStringLiteral("Cat"));
+    // The next run finds the list as it was left, order and spelling included.
+    QCOMPARE(next_run(f).recent_searches().value("a1"), list);
+}
+
+void test_nexo_store_persistence::cleared_recent_searches_stay_cleared()
+{
+    nexo_store_fixture f;
+    f.add_connection("a1", "archive");
+    f.add_connection("v1", "vault");
+    store_text(nexo_store::recent_searches_settings_key, R"({"a1":["cat","dog"],"v1":["bird"]})");
+    f.restore();
+    nexo_store& store = f.store();
+    QCOMPARE(store.recent_searches().value("a1"), (QStringList{"cat", "dog"}));
+
+    store.clear_recent_searches("a1");
+    QVERIFY(store.recent_searches().value("a1").isEmpty());
+    // A missing key and an empty array both count as cleared.
+    QVERIFY(stored(nexo_store::recent_searches_settings_key).value("a1").toArray().isEmpty());
+    // The other connection keeps its searches, now and in the next run.
+    QCOMPARE(store.recent_searches().value("v1"), QStringList{"bird"});
+    nexo_store& later = next_run(f);
+    QVERIFY(later.recent_searches().value("a1").isEmpty());
+    QCOMPARE(later.recent_searches().value("v1"), QStringList{"bird"});
+}
+
+void test_nexo_store_persistence::images_only_choice_is_kept_both_ways()
+{
+    nexo_store_fixture f;
+    f.add_connection("a1", "archive");
+    f.restore();
+    // The settings key is private to the store, so the saved choice is read through the next run.
+    // Both values are tried, because one of them is also what a store starts with when nothing is
+    // saved.
+    for (const bool choice : {true, false}) {
+        f.store().set_show_only_images(choice);
+        QCOMPARE(f.store().show_only_images(), choice);
+        QCOMPARE(next_run(f).show_only_images(), choice);
+    }
 }
 
 void test_nexo_store_persistence::ids_for_names_fills_what_it_knows()
